The grid printing benchmark repeats itself in ways that make it hard to read and easy to get out of step. Wall-clock and processor figures are reported by two parallel sets of counters, page drawing for the floor is buried in nested loops, and its comment promises 60 rows to a page although the code divides the rows by the page count. The preview case also times the large grid twice, so `x_1000_rows` does not rest on the reported `preview_ms`. Simplify this. Keep the counter names and the drawn floor pages unchanged, and derive the ratio from the reported time.

The benchmark has two cases, and each carries its own repetition. In the PDF case, six counter assignments are really one group of three written twice: the print time, the floor time and the first over the second, once for `Wall` and once for `Cpu`. In the preview case, preparation is a local lambda that must be called by hand after each `PrintGrid`, and `PreviewMs` runs twice on the same grid. In between, `FloorTimes` mixes opening PDF pages with laying out the texts on them.

The counters are the simplest to fix. A helper, `ReportAgainstFloor`, takes the unit part of the names, the ratio's full name and the two times, and writes the three counters. I considered building the ratio's name from a suffix as well, but `x_floor` has no suffix while `x_floor_cpu` does, so the wall-clock call would need an empty one. Passing the ratio's name whole is plainer and keeps both ratio names searchable. The four time names are now composed, for example `print_` plus `cpu_ms`, which costs a little when searching but leaves each reported name exactly as it is.

In `FloorTimes`, the running `row` crosses page boundaries, and the inner loop stops on two conditions: `line < kRows / Pages` and `row < kRows`. The second can never end the loop early. At most `Pages` times `kRows / Pages` rows are drawn, and integer division keeps that product at or below `kRows`. So the first row of a page is simply the page index times the rows per page, and neither the counter nor the extra bound is needed.

That makes a page drawable on its own. `DrawFloorPage` receives the canvas, the first row and the number of rows, sets the mapping mode, the font height and the clear brush, and draws the texts with the same coordinates as today. Those settings are still made on every page, after `SetHandle` has given the canvas the new page. I keep them there because the canvas reads the surface's resolution when the handle and the mapping mode are set, and hoisting them out of the loop would be a different change in what the floor measures.

As an example, take `kRows` as 10000 and `Pages` as 200. Today each page draws 50 lines, and by the time page index 3 starts `row` has reached 150, so that page holds rows 150 to 199. With the new lines the first row is 3 times 50, which is 150, and 50 rows follow. The text of line 0 is still placed at a y of -100 and that of line 1 at -147, because `line` still starts at zero on each page.

An uneven division deserves care. With 180 pages the quotient is 55, so 9900 rows are drawn and the last 100 are not. That is what the present loop does, and the new lines do the same, since a fix would move the floor figure and does not belong in a simplification. The present comment hides it, though: it speaks of every text and of 60 rows to a page, and 60 is right only when the quotient happens to be 60. I reword it to give the quotient and to say that a remainder is not drawn.

Zero pages is the other edge. Today the division sits inside the page loop, so it is never evaluated when `Pages` is 0. I keep the calculation of `rowsPerPage` inside that loop for the same reason. Moving it above the loop would look tidier but would add a division by zero that the present code avoids.

For the preview, `PreviewGrid` combines `PrintGrid` with the three settings the lambda makes: `FastPrint`, `NoAutoSize` and preview page 1. Both grids then come from one call, and neither can be timed unprepared. The settings are applied in the same order as before, and the 1,000-row grid is still built after the benchmark's own loop, so that loop runs with the same objects alive as it does now.

The second timing is the one place where a reported figure can change. `PreviewMs` keeps the best of five rounds, and today it is called once for `preview_ms` and again for the numerator of `x_1000_rows`. Suppose the first call gives 4.0 ms, the second 4.4 ms and the small grid 4.0 ms: the report shows 4.0 ms and a ratio of 1.1, which do not agree with each other. With the time held in `ms`, the same first and small measurements give 4.0 ms and 1.0. It also saves five preview rounds on the large grid.

There is no exact timing to assert here, so a check should look at structure. The PDF case should still report `pages`, `print_ms`, `floor_ms`, `x_floor`, `print_cpu_ms`, `floor_cpu_ms` and `x_floor_cpu`, and each ratio should equal its two times divided. The preview case should still report `preview_ms` and `x_1000_rows` for each row count. For the floor, comparing the texts on the first and last pages for one even and one uneven page count would confirm the row arithmetic.

@@ -68,30 +68,46 @@
     return times;
 }
 
-// Every text measured and drawn once, 60 rows to an A4 page, then the file's bytes.
+// One page of the floor: RowCount rows from FirstRow on, each text centred in its column.
+void DrawFloorPage(TCanvas& Canvas, Integer FirstRow, Integer RowCount)
+{
+    Canvas.SetMapMode(MM_LOMETRIC);
+    Canvas.Font()->SetHeight(-35);
+    Canvas.Brush()->SetStyle(bsClear);
+    for (Integer line = 0; line < RowCount; ++line)
+        for (Integer col = 0; col < kCols; ++col) {
+            const String text = CellText(col, FirstRow + line);
+            const Integer width = Canvas.TextWidth(text);
+            Canvas.TextOut(100 + col * 190 + (180 - width) / 2, -(100 + line * 47), text);
+        }
+}
+
+// kRows / Pages rows to an A4 page (a remainder is not drawn), each text measured and drawn once,
+// then the file's bytes.
 TTimes FloorTimes(Integer Pages)
 {
     return Timed([&] {
         TPdfDocument pdf(A4WidthPoints, A4HeightPoints);
         TCanvas c(pdf.Surface());
-        Integer row = 0;
         for (Integer page = 0; page < Pages; ++page) {
             if (page > 0) {
                 pdf.NewPage(A4WidthPoints, A4HeightPoints);
                 c.SetHandle(pdf.Surface());
             }
-            c.SetMapMode(MM_LOMETRIC);
-            c.Font()->SetHeight(-35);
-            c.Brush()->SetStyle(bsClear);
-            for (Integer line = 0; line < kRows / Pages && row < kRows; ++line, ++row)
-                for (Integer col = 0; col < kCols; ++col) {
-                    const String text = CellText(col, row);
-                    const Integer width = c.TextWidth(text);
-                    c.TextOut(100 + col * 190 + (180 - width) / 2, -(100 + line * 47), text);
-                }
+            const Integer rowsPerPage = kRows / Pages;
+            DrawFloorPage(c, page * rowsPerPage, rowsPerPage);
         }
         benchmark::DoNotOptimize(pdf.Finish());
     });
+}
+
+// Reports "print_<Unit>", "floor_<Unit>" and, as Ratio, the first over the second.
+void ReportAgainstFloor(benchmark::State& state, const std::string& Unit, const std::string& Ratio, double Print,
+                        double Floor)
+{
+    state.counters["print_" + Unit] = Print;
+    state.counters["floor_" + Unit] = Floor;
+    state.counters[Ratio] = Print / Floor;
 }
 
 void BM_GridPrint_Pdf(benchmark::State& state)
@@ -102,14 +118,20 @@
     for (auto _ : state) print = PrintTimes(*grid, dir.File("grid.pdf"));
     const TTimes floor = FloorTimes(grid->PrintNrOfPages());
     state.counters["pages"] = grid->PrintNrOfPages();
-    state.counters["print_ms"] = print.Wall;
-    state.counters["floor_ms"] = floor.Wall;
-    state.counters["x_floor"] = print.Wall / floor.Wall;
-    state.counters["print_cpu_ms"] = print.Cpu;
-    state.counters["floor_cpu_ms"] = floor.Cpu;
-    state.counters["x_floor_cpu"] = print.Cpu / floor.Cpu;
+    ReportAgainstFloor(state, "ms", "x_floor", print.Wall, floor.Wall);
+    ReportAgainstFloor(state, "cpu_ms", "x_floor_cpu", print.Cpu, floor.Cpu);
 }
 BENCHMARK(BM_GridPrint_Pdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A grid of Rows rows set to show page 1 of its fast preview.
+std::unique_ptr<TExtStringGrid> PreviewGrid(std::size_t Rows)
+{
+    auto grid = PrintGrid(Rows);
+    grid->FastPrint = true;
+    grid->PrintSettings()->NoAutoSize = true;
+    grid->SetPreviewPage(1);
+    return grid;
+}
 
 double PreviewMs(TExtStringGrid& Grid, TCanvas& Canvas, const TRect& R)
 {
@@ -123,18 +145,12 @@
     const TSurfaceRef image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 794, 1123), cairo_surface_destroy);
     TCanvas canvas(image.get());
     const TRect page{0, 0, 794, 1123};
-    auto prepare = [](TExtStringGrid& G) {
-        G.FastPrint = true;
-        G.PrintSettings()->NoAutoSize = true;
-        G.SetPreviewPage(1);
-    };
-    auto grid = PrintGrid(std::size_t(state.range(0)));
-    prepare(*grid);
+    auto grid = PreviewGrid(std::size_t(state.range(0)));
     for (auto _ : state) grid->PrintPreview(canvas, page);
-    auto small = PrintGrid(1000);
-    prepare(*small);
-    state.counters["preview_ms"] = PreviewMs(*grid, canvas, page);
-    state.counters["x_1000_rows"] = PreviewMs(*grid, canvas, page) / PreviewMs(*small, canvas, page);
+    auto small = PreviewGrid(1000);
+    const double ms = PreviewMs(*grid, canvas, page);
+    state.counters["preview_ms"] = ms;
+    state.counters["x_1000_rows"] = ms / PreviewMs(*small, canvas, page);
 }
 BENCHMARK(BM_GridPrint_FastPreview)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
